When the player asks for the review of a hand while the previous hand's review is still running, the previous hand silently drops out of the match's running total and its count of reviewed hands. Within one match, a hand whose review was started should count even if it had not finished by then, so that the match figures don't depend on how quickly the player moves on.

At the next `Start`, the earlier hand enters the match total only if `Ready()` returns true at that moment. `Ready()` collects a result that has finished, even one that nobody asked for, but it returns false while the judgement is still running. In that case `matchGivenUp_` and `matchHands_` are left alone, `Start` goes on to queue the new hand's job, and the unfinished result is replaced without ever being added. Nothing tells the player that the match figure covers fewer hands than were reviewed.

Take a match with one hand already added, so `matchHands_` is 1 and `matchGivenUp_` is 0.50. The second hand's review is still running and will come to 1.25 points when the player opens the third hand's review, with the totals going from 5 and 3 to 9 and 4. Under the present lines `Ready()` is false, so the fields stay at 1 and 0.50, and the second hand is lost for good. With the change, `Start` lets that review finish first, and the fields become 2 and 1.75 before the third hand is queued.

The simplest remedy is to wait for the running job before folding it in. This costs the player almost nothing, because `BackgroundJob::Start` already joins the job under way before it launches another; the wait only moves a little earlier, to a point where the result can still be collected. `BackgroundJob` keeps its join private, so I poll `Started()` and `Done()` with a one-millisecond sleep, which adds about a millisecond at most in the normal case. Queuing unfinished hands and adding them later would avoid the wait altogether, but it needs more state in the class and a different kind of job, which is too much for this gap.

A new match needs separate treatment. When either total has gone back, the present code adds the earlier hand and then sets both fields to zero, so the addition has no effect. I test for the new match first, reset the fields in that branch, and wait and fold only in the other one. With stored totals of 18 and 21 and new ones of 3 and 1, both fields end at 0, exactly as they do now. On the very first call no job has been started, so `Started()` is false, the loop is skipped, `Ready()` is false and nothing is added. If the result was already collected, `Started()` is false as well, but `ready_` is still true, so the hand is added once.

A test has to construct `HandReview` with `waitForReview` false, because with true every job has finished by the time `Start` returns and the gap never appears. It should start two hands of one match back to back, wait for `Ready()`, and expect `HandsReviewed()` to be 2 and `MatchGivenUp()` to match a run that waits for each review. A second case, with a total that goes back, should expect 1 hand reviewed.

@@ -6,6 +6,9 @@
  * its review has ended, because it is folded in only at the next `Start`.
  */
 #include "game/hand_review.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/deal_position.h"
 #include "engine/engine_rules.h"
@@ -36,17 +39,24 @@
   if (started_ && deal.ShuffledCards == pack_ && deal.DealOrder[0] == leader_) return;
   // A new match, told by totals that went back: its count starts afresh.
   const std::array<int, 2> totals = {game.match.OurMatchTotal, game.match.TheirMatchTotal};
-  // Ready also takes a result that finished without being asked for, so the earlier hand's points
-  // are added before the fields below are replaced.
-  if (Ready()) {
-    matchGivenUp_ += GivenUp(plays_);
-    ++matchHands_;
-  }
-  // The reset comes after the earlier hand is added, so no hand of the old match counts in the new
-  // one.
-  if (totals[0] < totals_[0] || totals[1] < totals_[1]) {
+  const bool newMatch = totals[0] < totals_[0] || totals[1] < totals_[1];
+  if (newMatch) {
+    // The earlier hand is of the old match, so it is not added, whether its review has ended or
+    // not.
     matchHands_ = 0;
     matchGivenUp_ = 0;
+  } else {
+    // The earlier hand counts even when its review is still running: it is left to end here, while
+    // its result can still be taken. The new job would wait for it anyway before it starts.
+    while (job_.Started() && !job_.Done()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Ready also takes a result that finished without being asked for, so the earlier hand's
+    // points are added before the fields below are replaced.
+    if (Ready()) {
+      matchGivenUp_ += GivenUp(plays_);
+      ++matchHands_;
+    }
   }
   totals_ = totals;
   pack_ = deal.ShuffledCards;
